The bridge envelope tests leave two parts of the contract loosely covered. The order of the checks (label, Origin, OPTIONS, POST, body) is only partly tested, so a reordering that answers a foreign page with 405 or 400 instead of 403 could go unnoticed. In addition, only the app "lunch" is ever let through, and the tests check that a slug is present but not which app it names. Please cover requests that fail several checks at once, run a second app through the possible outcomes, and make sure an accepted request names its own window's app.

The table test feeds a label, an origin, a method and a body to `check_bridge_envelope` and compares `status()`, `with_cors()` and the presence of `slug`. The header documents a fixed order for the checks: label, Origin, OPTIONS, POST, body. That order matters, because a forbidden request is the one answer that carries no CORS headers, so judging the method or body first would send a foreign page a different status and the headers with it.

A table row can only pin the order if the request fails more than one check. The row with `"OPTIONS"` and body `"\xFF"` does this: it expects 204, so the body must not be looked at before the preflight. The `"GET"` row does not, because its body is empty and an empty body is valid. It gives 405 whether the method or the body is judged first. With `"GET"` and `"\xFF"`, the documented order still gives 405, while a body-first implementation would give 400. One extra row closes that gap.

The same weakness exists on the forbidden side. The rows for `"_tool-lunch"`, `"Lunch"` and the dinner origin all send `"POST"` with `"{}"`, so the label or origin is the only thing wrong with them. The row without an origin uses `"OPTIONS"`, which helps, but only for an absent header. Take label `"Lunch"` with the lunch origin and `"GET"`: the right answer is 403, while an implementation that judged the method first would return 405, and those rows would still pass.

For these combinations I prefer a separate test with a small list of windows over more table rows. Each window is wrong in its label or origin, and each is tried with `"OPTIONS"`, `"GET"` and `"POST"`, always with the body `"\xFF"`. If the label and origin were skipped, those three methods would give 204, 405 and 400, so a wrong order shows up as a distinct status. Writing every combination into the table would repeat the same expectation many times and hide the point.

The second weakness is the slug. The loop only checks `check.slug.has_value()`, so a result naming a different app than the requesting window would pass. The header says that the slug is the window's app for every verdict but `kForbidden`, so its text has to equal the label. I keep the presence check and compare `check.slug->text()` with `c.label` when there is a slug. The guard matters: forbidden rows have no slug, and an unexpectedly missing one should be reported by the existing expectation rather than by dereferencing an empty optional.

That comparison says little while the accepted label is always `"lunch"`, since a constant answer would satisfy it. So `"dinner"` gets rows of its own with its own origin: 0 for a good POST, 204 for OPTIONS, 405 for GET and 400 for the body `"\xC3("`. The reverse of the existing mismatch belongs there too: label `"dinner"` with the lunch origin must give 403, just as `"lunch"` with the dinner origin does today. The dinner origin is then needed in several places, so it becomes a constant beside `kOrigin`, and the existing row uses it with the same value.

Two near misses are worth including among the forbidden windows. `"lunch-2"` is a valid slug that begins with the other app's name, and `"unch"` is a valid slug whose host text is the tail of the lunch host. Both imply a different origin from `kOrigin`, so both must be forbidden. A comparison by prefix or suffix instead of equality could accept one of them, and the dinner mismatch would not reveal that.

The header test has the same single-app limitation: `bridge_expected_origin` is only called for `"lunch"`, and the expected headers are built for `kOrigin`. I add the dinner origin for the slug `"dinner"`, and check that the first CORS header echoes the origin that was passed in. The full list for `kOrigin` already fixes the names and order, so repeating all six headers for a second origin would add nothing.

All the new expectations follow from the documented order and from the definition of the expected origin, so they should hold for the program as it stands. In the new test I compare `verdict` as well as `status()`, so a failure in the mapping to 403 can be told apart from a wrong decision. The trace names the label, origin and method but not the body, since the body is the same in each iteration and is not printable text. The new lines use `std::string_view` more heavily, so I include its header directly.

@@ -4,12 +4,14 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace corvella::core {
 namespace {
 
 constexpr std::string_view kAppsDomain = "apps.example.com";
 constexpr std::string_view kOrigin = "https://lunch.apps.example.com";
+constexpr std::string_view kDinnerOrigin = "https://dinner.apps.example.com";
 
 TEST(BridgeEnvelopeTest, OnlyAnAppWindowOfItsOwnOriginGetsThrough) {
   struct Case {
@@ -23,6 +25,7 @@
       {"lunch", std::string(kOrigin), "POST", "{}", 0},
       {"lunch", std::string(kOrigin), "OPTIONS", "\xFF", 204},
       {"lunch", std::string(kOrigin), "GET", "", 405},
+      {"lunch", std::string(kOrigin), "GET", "\xFF", 405},
       {"lunch", std::string(kOrigin), "post", "", 405},
       {"lunch", std::string(kOrigin), "POST", "\xC3(", 400},
       {"lunch", std::string(kOrigin), "POST", "", 0},
@@ -30,7 +33,12 @@
       {"_tool-lunch", std::string(kOrigin), "POST", "{}", 403},
       {"Lunch", std::string(kOrigin), "POST", "{}", 403},
       {"lunch", std::nullopt, "OPTIONS", "", 403},
-      {"lunch", "https://dinner.apps.example.com", "POST", "{}", 403},
+      {"lunch", std::string(kDinnerOrigin), "POST", "{}", 403},
+      {"dinner", std::string(kOrigin), "POST", "{}", 403},
+      {"dinner", std::string(kDinnerOrigin), "POST", "{}", 0},
+      {"dinner", std::string(kDinnerOrigin), "OPTIONS", "", 204},
+      {"dinner", std::string(kDinnerOrigin), "GET", "", 405},
+      {"dinner", std::string(kDinnerOrigin), "POST", "\xC3(", 400},
       {"lunch", "https://lunch.apps.example.com/", "POST", "{}", 403},
       {"lunch", "https://LUNCH.apps.example.com", "POST", "{}", 403},
       {"lunch", "https://lunch.apps.example.com:443", "POST", "{}", 403},
@@ -46,6 +54,35 @@
     EXPECT_EQ(check.status(), c.status);
     EXPECT_EQ(check.with_cors(), c.status != 403);
     EXPECT_EQ(check.slug.has_value(), c.status != 403);
+    if (check.slug) {
+      EXPECT_EQ(check.slug->text(), c.label);
+    }
+  }
+}
+
+TEST(BridgeEnvelopeTest, LabelAndOriginAreJudgedBeforeMethodAndBody) {
+  struct Window {
+    std::string_view label;
+    std::optional<std::string_view> origin;
+  };
+  const Window windows[] = {
+      {"_launcher", kOrigin}, {"Lunch", kOrigin},
+      {"lunch", std::nullopt}, {"lunch", kDinnerOrigin},
+      {"dinner", kOrigin},
+      // Valid slugs whose origins only resemble kOrigin.
+      {"lunch-2", kOrigin}, {"unch", kOrigin},
+  };
+  for (const Window& w : windows) {
+    // Past the label and the origin, these would get 204, 405 and 400.
+    for (const char* method : {"OPTIONS", "GET", "POST"}) {
+      SCOPED_TRACE(std::string(w.label) + " " + std::string(w.origin.value_or("(none)")) + " " +
+                   method);
+      const auto check = check_bridge_envelope(kAppsDomain, w.label, w.origin, method, "\xFF");
+      EXPECT_EQ(check.verdict, BridgeEnvelopeVerdict::kForbidden);
+      EXPECT_EQ(check.status(), 403);
+      EXPECT_FALSE(check.with_cors());
+      EXPECT_FALSE(check.slug.has_value());
+    }
   }
 }
 
@@ -60,6 +97,8 @@
   };
   EXPECT_EQ(bridge_cors_headers(kOrigin), expected);
   EXPECT_EQ(bridge_expected_origin(kAppsDomain, *parse_app_slug("lunch")), kOrigin);
+  EXPECT_EQ(bridge_cors_headers(kDinnerOrigin).front().value, kDinnerOrigin);
+  EXPECT_EQ(bridge_expected_origin(kAppsDomain, *parse_app_slug("dinner")), kDinnerOrigin);
 }
 
 TEST(BridgeEnvelopeTest, TheBridgeClockCountsWholeMillisecondsFromStart) {
